The allocation-failure tests refuse one allocation per request, and the node case refuses only the first node. When a failed request still delivers a tree, most of them never look at that tree; they only free it. A partial tree with broken links, or a second failure later in the same request, can therefore go unnoticed. Please check every delivered tree for sound structure. Pin down which nodes survive in vendor mode when a later node, or several nodes across two VAPs, cannot be allocated. Also cover a shortage that persists for the library's statistics objects and large buffers.

The sweep arms `allocfail::fail_nth(k)`, runs the request, and looks at the outcome. If nothing failed, it counts the objects and compares the count with `c.objects`. If something failed, it checks only `ret` and `delivered` and then goes straight to `expect_nothing_left`, which destroys the tree. So a failed run that delivers a tree proves only that the tree can be freed without a leak. A host does more than that: it follows the links, and it calls `norvis_get_next`.

The second limit is in the arming. `size(bytes)` calls `allocfail::fail_size(bytes)` with nothing else, and the interposer's defaults for the remaining arguments are one failure and no skipped calls. Every test that arms by size therefore hits the first allocation of that size and lets all later ones through. `fail_nth` also fails only once. No run of this file meets a second failure after the library has decided to carry on from the first.

Carrying on is a documented behaviour here. The comment on `NodeOfAReplyEndsItsWalk` says that a refused node ends that reply's walk only, and that the VAP and the nodes made before come back. The test cannot show the last part, because it refuses the first node and no earlier node exists. With one VAP it cannot show the word "only" either, since there is no other reply that must still be walked.

Take one VAP with three stations. Today the first node is refused, the VAP has no children, and the test is content. A walk that threw away all its nodes on a failure would give the same result. With one allocation skipped, the second node is refused and exactly one node must remain, the one for station 1. With two skipped, stations 1 and 2 must remain.

Now take two VAPs of three stations each, skip two allocations and refuse the next two. The first VAP gets stations 1 and 2, and its third node is refused. The walk of the second VAP then starts with a refused node, so that VAP stays empty. I expect two failures, the node message twice, and child counts of 2 and 0. A walk that continued after its failure would show up as soon as every node is refused: six failures would be counted instead of two.

I turn that test into a table, with the number of refused nodes, the number skipped, the expected failures, and the number of nodes left under each VAP. The length of that last column also gives the number of VAPs to build, so the two cannot disagree. The present case stays as the first row with the same expectations. Counts are enough to describe the survivors because the survivors are always the leading stations. I compare each node's `macaddr` with the station it must belong to, which catches a wrong node under the right count.

For the delivered trees I want one check that applies to every test, so it belongs in `run`, after the interposer is disarmed and the output captures are closed. At that point gtest messages reach the real output and no armed failure can disturb the check. Calling it in each test would be the obvious alternative, but the next test added would easily forget it. `run` already knows the requested level, which is what the top object's type has to equal.

The rules of the check come from the public header. A child's type is one level below its parent's, `parent` points to the object above, and `prev` is the previous sibling or NULL. `gathered` is 1 on the returned object alone. `parent` is NULL only for the AP, so a radio, VAP or node result must have one. I collect the objects through the child lists and again through `norvis_get_next`, and I require the same sequence from both. That comparison is stronger than a count, because a count does not notice a wrong order.

The check returns the number of objects, and I keep it in `Outcome`. The sweep then no longer needs its own counting loop: a clean run still has to deliver exactly `c.objects`. A failed run gets an upper bound, since a failure may lose objects but must not invent any. For the vendor request with two VAPs the clean number is 10, so a partial tree may hold at most 10. I use "at most" and not "fewer", because a refused work buffer can leave every object in place: the existing level 1 case for the radio work buffer does deliver a tree.

For the persistent shortage I add a second parameterised test to the same suite, so it runs for every mode and level the sweep already has. For each size it lets `skip` allocations through and refuses all that follow, raising `skip` from 0 until a run sees no failure. That last run must be complete. A size that a level does not use simply gives a clean first run, so I need no table of which level allocates what.

The sizes are the radio, VAP and node objects, the station list, the radio work buffer and the VAP record buffer. All of them already have constants or types in use here. I considered repeating the failure from the k-th call onwards for every size, but `fail_nth` fails once only and the interposer is shared with other tests. Failing by size needs nothing new from it, and `only_norvis` keeps the other libraries' calls out.

"All that follow" needs a number. I use 1000, the same limit the sweep puts on its own loop, and not the largest unsigned value, because the interposer may add `times` and `skip` together, and a sum that wraps would quietly arm something else. The number also bounds `skip`, so a library that never ran clean would fail the test and not hang it.

Both parameterised tests judge a run by the same rules, so these move into one member of `AllocFailSweep`: the return value against the number of deliveries, the object count, the silence of a clean run, and nothing left allocated. It returns whether the run was clean, and that is the loop's exit condition. No present check is lost: a clean run without a result still fails, now as an expectation on `o.res`, and its object count of 0 fails as well.

I do not state exact trees for the persistent shortage. What a level returns after such a failure differs between vendor and ioctl mode, and the existing cases already fix the individual outcomes. Sound links, no surplus objects, one delivery and no leak must hold in each of these runs. The vendor node table is the place for exact shapes, because the documented rule there says precisely what survives.

@@ -2,8 +2,10 @@
  * Allocation failures through the shared interposer (allocfail), natively,
  * under the sanitizers and under valgrind: each allocation the library
  * reports on, with its message and outcome, then every allocation of a
- * request in turn.  Nothing may stay allocated: blocks are tracked, and
- * LeakSanitizer looks too.  Built only when the interposer is part of the
+ * request in turn, then a lasting shortage of each of the library's larger
+ * sizes.  Every tree that comes back is checked for its links.  Nothing may
+ * stay allocated: blocks are tracked, and LeakSanitizer looks too.  Built
+ * only when the interposer is part of the
  * build (not under ThreadSanitizer, whose runtime owns the allocator).
  */
 #if __has_include("allocfail.hpp")
@@ -19,6 +21,9 @@
 constexpr size_t STA_LIST_LEN = 22000;
 constexpr size_t RADIO_WORK_LEN = 81696;
 constexpr size_t VAP_RECORD_LEN = 1612;
+
+/* More allocations of one size than any request here makes. */
+constexpr unsigned ALL_OF_THEM = 1000;
 
 const char NODE_INFO_MSG[] = "norvis: Error - Unable to allocate memory for node information\n";
 const char NODE_STATS_MSG[] = "norvis: Error - Unable to allocate memory for node stats\n";
@@ -27,8 +32,42 @@
 	int ret = 0;
 	int delivered = 0;
 	stats_hdr *res = nullptr;
+	size_t objects = 0; /* in the result's walk; 0 without a result */
 	std::string out, err;
 };
+
+/* Appends `h` and everything below it in pre-order, checking the links. */
+void collect(stats_hdr *h, std::vector<stats_hdr *> &seen)
+{
+	seen.push_back(h);
+	stats_hdr *prev = nullptr;
+	for (stats_hdr *c : children(h)) {
+		EXPECT_EQ(c->type, h->type + 1);
+		EXPECT_EQ(c->parent, h);
+		EXPECT_EQ(c->prev, prev);
+		EXPECT_EQ(c->gathered, 0);
+		prev = c;
+		collect(c, seen);
+	}
+}
+
+/*
+ * Whatever failed, a result of a request for `level` is a sound tree: its
+ * links agree with each other, and norvis_get_next() visits just the objects
+ * that the child lists hold.  Returns their number.
+ */
+size_t expect_tree(stats_hdr *top, uint32_t level)
+{
+	EXPECT_EQ(top->type, level);
+	EXPECT_EQ(top->gathered, 1);
+	EXPECT_EQ(top->parent == nullptr, level == STATS_LEVEL_AP);
+	std::vector<stats_hdr *> linked, walked;
+	collect(top, linked);
+	for (stats_hdr *h = top; h; h = norvis_get_next(h))
+		walked.push_back(h);
+	EXPECT_EQ(walked, linked);
+	return linked.size();
+}
 
 class AllocFailShared : public Device {
 protected:
@@ -59,7 +98,7 @@
 		}
 	}
 
-	/* One request with `arm` armed; the result is the caller's. */
+	/* One request with `arm` armed; the result, a checked tree, is the caller's. */
 	Outcome run(uint32_t level, const char *ifname, const std::function<void()> &arm,
 		    const sim::Mac *sta = nullptr)
 	{
@@ -82,6 +121,8 @@
 		allocfail::disarm();
 		o.out = testing::internal::GetCapturedStdout();
 		o.err = testing::internal::GetCapturedStderr();
+		if (o.res)
+			o.objects = expect_tree(o.res, level);
 		return o;
 	}
 
@@ -110,11 +151,12 @@
 	};
 }
 
-std::function<void()> size(size_t bytes)
-{
-	return [bytes] {
+/* Of the allocations of `bytes` bytes, `times` fail after the first `skip`. */
+std::function<void()> size(size_t bytes, unsigned times = 1, unsigned skip = 0)
+{
+	return [bytes, times, skip] {
 		only_norvis();
-		allocfail::fail_size(bytes);
+		allocfail::fail_size(bytes, times, skip);
 	};
 }
 
@@ -191,22 +233,58 @@
 
 /*
  * In a station-list reply a node that cannot be allocated ends that reply's
- * walk only: the tree comes back with the VAP and the nodes made before.
+ * walk only: the tree comes back with the VAP and the nodes made before, and
+ * the next VAP's reply is walked from its start.
  */
 TEST_F(AllocFailShared, NodeOfAReplyEndsItsWalk)
 {
-	build(Mode::vendor, 3);
-	allocfail::Guard g;
-	Outcome o = run(STATS_LEVEL_AP, "", size(sizeof(nodelevel_stats)));
-	EXPECT_EQ(allocfail::failures(), 1u);
-	EXPECT_EQ(o.err, NODE_STATS_MSG);
-	ASSERT_NE(o.res, nullptr);
-	std::vector<stats_hdr *> radios = children(o.res);
-	ASSERT_EQ(radios.size(), 1u);
-	std::vector<stats_hdr *> vaps = children(radios[0]);
-	ASSERT_EQ(vaps.size(), 1u);
-	EXPECT_TRUE(children(vaps[0]).empty());
-	expect_nothing_left(o);
+	constexpr int STATIONS = 3; /* of each VAP */
+	struct Case {
+		const char *what;
+		unsigned times; /* nodes refused ... */
+		unsigned skip;  /* ... after this many were made */
+		unsigned long failures;
+		std::vector<size_t> nodes; /* left under each VAP: its first ones */
+	} cases[] = {
+		{"first node", 1, 0, 1, {0}},
+		{"second node", 1, 1, 1, {1}},
+		{"last node", 1, 2, 1, {2}},
+		{"second node of the first VAP", 1, 1, 1, {1, 3}},
+		{"first node of the second VAP", 1, 3, 1, {3, 0}},
+		{"last node of the second VAP", 1, 5, 1, {3, 2}},
+		{"a node of each VAP", 2, 2, 2, {2, 0}},
+		{"every node", ALL_OF_THEM, 0, 2, {0, 0}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		sim::Router::get().reset();
+		build(Mode::vendor, STATIONS, 0, static_cast<int>(c.nodes.size()));
+		allocfail::Guard g;
+		Outcome o = run(STATS_LEVEL_AP, "",
+				size(sizeof(nodelevel_stats), c.times, c.skip));
+		EXPECT_EQ(allocfail::failures(), c.failures);
+		std::string err;
+		for (unsigned long i = 0; i < c.failures; i++)
+			err += NODE_STATS_MSG;
+		EXPECT_EQ(o.err, err);
+		ASSERT_NE(o.res, nullptr);
+		std::vector<stats_hdr *> radios = children(o.res);
+		ASSERT_EQ(radios.size(), 1u);
+		std::vector<stats_hdr *> vaps = children(radios[0]);
+		ASSERT_EQ(vaps.size(), c.nodes.size());
+		for (size_t k = 0; k < vaps.size(); k++) {
+			std::vector<stats_hdr *> nodes = children(vaps[k]);
+			EXPECT_EQ(nodes.size(), c.nodes[k]) << "VAP " << k;
+			for (size_t i = 0; i < nodes.size(); i++) {
+				sim::Mac mac = sta_mac(static_cast<uint8_t>(k * STATIONS + i + 1));
+				EXPECT_EQ(memcmp(as<nodelevel_stats>(nodes[i])->macaddr,
+						 mac.data(), 6),
+					  0)
+					<< "VAP " << k << ", node " << i;
+			}
+		}
+		expect_nothing_left(o);
+	}
 }
 
 /* Enlarging the ioctl station list (a list that fills the whole buffer). */
@@ -247,7 +325,33 @@
 	    << c.vaps << " VAP(s)";
 }
 
-class AllocFailSweep : public AllocFailShared, public testing::WithParamInterface<SweepCase> {};
+class AllocFailSweep : public AllocFailShared, public testing::WithParamInterface<SweepCase> {
+protected:
+	/*
+	 * What holds for a run whichever allocations failed; frees the result.
+	 * Returns whether none failed: then the result is complete and nothing
+	 * was printed.
+	 */
+	bool expect_outcome(const SweepCase &c, Outcome &o)
+	{
+		bool clean = allocfail::failures() == 0;
+		if (o.ret == -12) {
+			EXPECT_EQ(o.delivered, 0);
+		} else {
+			EXPECT_EQ(o.ret, 0);
+			EXPECT_EQ(o.delivered, 1);
+		}
+		if (clean) {
+			EXPECT_NE(o.res, nullptr);
+			EXPECT_EQ(o.objects, c.objects);
+			EXPECT_EQ(o.out + o.err, "");
+		} else {
+			EXPECT_LE(o.objects, c.objects);
+		}
+		expect_nothing_left(o);
+		return clean;
+	}
+};
 
 TEST_P(AllocFailSweep, EveryAllocationOfARequest)
 {
@@ -260,24 +364,43 @@
 		allocfail::Guard g;
 		Outcome o = run(
 			c.level, c.ifname, [k] { allocfail::fail_nth(k); }, &sta);
-		bool failed = allocfail::failures() != 0;
-		if (o.ret == -12) {
-			EXPECT_EQ(o.delivered, 0);
-		} else {
-			EXPECT_EQ(o.ret, 0);
-			EXPECT_EQ(o.delivered, 1);
+		if (expect_outcome(c, o))
+			break;
+	}
+}
+
+/*
+ * A shortage that lasts: of the library's allocations of one size the first
+ * `skip` go through and all later ones fail, from none going through until
+ * a run has none left to fail.
+ */
+TEST_P(AllocFailSweep, EveryLaterAllocationOfASize)
+{
+	const SweepCase &c = GetParam();
+	build(c.mode, 3, 0, c.vaps);
+	const sim::Mac sta = sta_mac(2);
+	const struct {
+		const char *what;
+		size_t bytes;
+	} kinds[] = {
+		{"radio object", sizeof(radiolevel_stats)},
+		{"VAP object", sizeof(vaplevel_stats)},
+		{"node", sizeof(nodelevel_stats)},
+		{"station list", STA_LIST_LEN},
+		{"radio work buffer", RADIO_WORK_LEN},
+		{"VAP record buffer", VAP_RECORD_LEN},
+	};
+	for (const auto &kind : kinds) {
+		for (unsigned skip = 0;; skip++) {
+			ASSERT_LT(skip, ALL_OF_THEM) << kind.what << ": never ran clean";
+			SCOPED_TRACE(std::string(kind.what) + ", failing after " +
+				     std::to_string(skip));
+			allocfail::Guard g;
+			Outcome o = run(c.level, c.ifname, size(kind.bytes, ALL_OF_THEM, skip),
+					&sta);
+			if (expect_outcome(c, o))
+				break;
 		}
-		if (!failed) {
-			ASSERT_NE(o.res, nullptr);
-			size_t n = 0;
-			for (stats_hdr *h = o.res; h; h = norvis_get_next(h))
-				n++;
-			EXPECT_EQ(n, c.objects);
-			EXPECT_EQ(o.out + o.err, "");
-			expect_nothing_left(o);
-			break;
-		}
-		expect_nothing_left(o);
 	}
 }
 
